In a composition file, a parameter whose keyframes should all hold must repeat `"interpolation": "hold"` in each one, and a forgotten entry silently blends. Let a keyframed value carry one `"interpolation"` beside its `"keyframes"` list, as the default for keyframes that give none of their own. A keyframe's own setting still wins, a wrong word is reported at its place, and existing files keep their meaning.

Interpolation is settled separately for each keyframe today. Inside the loop of `applyKeyframes`, `hold` starts as `false` and changes only if that keyframe object has an `"interpolation"` key. There is no way to state it once for the whole list, because `applyParamSetting` passes `checkKeys` the single known key `"keyframes"` for a keyframed value, so an `"interpolation"` beside the list is refused as unknown. For stepped animation the author has to write the same entry in every keyframe. One omission is not an error, since that keyframe just becomes linear.

I want the outer object to accept the same key with the same two words, and to use it as the fallback. The check of the word then has two users, so I move it into a small helper, `readHold`, which takes the object, its pointer and the answer to give when the key is absent. `applyKeyframes` receives the resulting default as a `bool`. I could instead hand it the whole keyframed object, but `applyParamSetting` already takes that object apart and checks its keys, so reading the default there keeps the loop concerned with the list. Another spelling, such as a separate boolean for holding, would give the file two vocabularies for one idea.

Take `{"interpolation": "hold", "keyframes": [{"time": 0, "value": 1}, {"time": 2, "value": 5}]}` on a float slider. Under the present lines it fails at the outer `"interpolation"`. Under the new ones both keyframes reach `setKeyframe` with `hold` set to `true`. If the second keyframe also says `"interpolation": "linear"`, the first holds and the second is linear, because `readHold` looks at the keyframe's own key before it falls back. Without the outer key the fallback is `false`, so a file that loads today gets the same `hold` for each keyframe.

A bad outer word, for example `"smooth"`, gets the message that a keyframe's bad word gets, placed at the outer key. The default is read before `applyKeyframes` is entered, so this error comes before any keyframe of that parameter is set. A bad word inside a keyframe is still found during the loop, at the same point and with the same text as now. The outer key has an effect only beside `"keyframes"`, because an object without that list still takes the `plainValue` branch. The UI command also applies its settings through `applyParamSetting`, so it accepts the new form too. Saving a project copies the JSON of an unchanged parameter as it stands, which keeps the outer key in the saved file.

A test should pin down four cases: an outer `"hold"` reaching keyframes that have no entry, a keyframe's `"linear"` overriding it, a list without the outer key staying linear, and an invalid outer word failing at its own position. The `hold` field of the stream's keyframes shows the first three directly, without sampling values between them.

@@ -273,9 +273,20 @@
   return out;
 }
 
+// Reads the "interpolation" of one keyframe, or the one beside a "keyframes" list; `ptr` is the
+// pointer of `o`. True means that the value holds; without the key the answer is `otherwise`.
+bool readHold(const ValueContext& c, const std::string& ptr, const json& o, bool otherwise) {
+  if (!o.contains("interpolation")) return otherwise;
+  const json& in = o["interpolation"];
+  if (!in.is_string() || (in != "linear" && in != "hold"))
+    bad(c, child(ptr, "interpolation"), "\"interpolation\" is \"linear\" or \"hold\"");
+  return in == "hold";
+}
+
 // Validates the keys and sets them one at a time in list order. A bad key stops the run after the
-// keys before it have already been passed to the instance.
-void applyKeyframes(const ValueContext& c, const std::string& ptr, const json& keys) {
+// keys before it have already been passed to the instance. `holdByDefault` applies to keys that
+// give no "interpolation" of their own.
+void applyKeyframes(const ValueContext& c, const std::string& ptr, const json& keys, bool holdByDefault) {
   const std::string kp = child(ptr, "keyframes");
   if (!keys.is_array() || keys.empty()) bad(c, kp, "\"keyframes\" must be a non-empty list");
   const PF_ParamDef& d = c.fx.params().at(c.index).def;
@@ -300,14 +311,8 @@
     // Times are compared exactly after conversion, so a "time" and a "frame" entry that give the
     // same double also clash.
     if (!seen.insert(seconds).second) bad(c, ip, "two keyframes at the same time");
-    // Without "interpolation" a key is linear.
-    bool hold = false;
-    if (k.contains("interpolation")) {
-      const json& in = k["interpolation"];
-      if (!in.is_string() || (in != "linear" && in != "hold"))
-        bad(c, child(ip, "interpolation"), "\"interpolation\" is \"linear\" or \"hold\"");
-      hold = in == "hold";
-    }
+    // The key's own "interpolation" wins over the default of the list.
+    const bool hold = readHold(c, ip, k, holdByDefault);
     if (!k.contains("value")) bad(c, ip, "a keyframe needs a \"value\"");
     ParamValue v = plainValue(c, child(ip, "value"), k["value"]);
     if (PF_Err err = c.fx.setKeyframe(c.index, seconds, v, hold))
@@ -655,8 +660,10 @@
   // Arbitrary-data values are objects too, so the "keyframes" key, and not the object type, tells
   // an animated value apart.
   if (v.is_object() && v.contains("keyframes")) {
-    checkKeys(doc, s.pointer, v, {"keyframes"}, "a keyframed value");
-    applyKeyframes(c, s.pointer, v["keyframes"]);
+    checkKeys(doc, s.pointer, v, {"keyframes", "interpolation"}, "a keyframed value");
+    // An "interpolation" beside the list is the default of its keys; without one they are linear.
+    const bool holdByDefault = readHold(c, s.pointer, v, false);
+    applyKeyframes(c, s.pointer, v["keyframes"], holdByDefault);
   } else {
     ParamValue value = plainValue(c, s.pointer, v);
     if (PF_Err err = fx.setValue(index, value)) bad(c, s.pointer, "the host refused the value (error " + std::to_string(err) + ")");
